The pixel checks for the bitmap and PNG writers pick out a few bytes by bare index, such as `bottom[2]` or `pixels[7]`. A reader has to work out which pixel and channel each index means, and most of the pixel bytes are never compared, including the padding of the top bitmap row. Please make the bitmap channel-order test and the PNG row-order test state the expected pixels in full, in a form that reads like the input, so that a wrong byte in any pixel fails. The behaviour being tested stays the same.

Both tests feed a small image to a writer and then inspect the result through single byte offsets. In the bitmap test, `bottom` and `top` are raw pointers into `b`, and the checks look at `bottom[0]`, `bottom[2]`, `bottom[3]`, `top[1]` and `top[3]`, followed by a loop over bytes 12 to 15 of the bottom row. In the PNG test, the checks look at `pixels[2]`, `pixels[7]` and `pixels[8]`. The comments above the tests have to translate those offsets back into colours, which shows that the assertions do not explain themselves.

The offsets also leave much unsaid. In the bitmap test the second and third pixel of each row are never compared, nor are the blue and red bytes of the first green pixel, and the padding loop covers the bottom row only. In the PNG test three bytes out of sixteen are compared. The test names promise a channel order, a row order and zero padding, so the natural assertion is the whole pixel area.

Take the bottom bitmap row as an example. Its input is three pixels of 255, 0, 0, 10, and the expected output is 0, 0, 255, 10 three times, then four zeros. The present lines confirm the values 0, 255 and 10 at bytes 0, 2 and 3, and the zeros at the end. If the encoder swapped red and blue correctly for the first column but not for the second, these lines would still pass. Comparing the row with `redThenPadding` fails in that case, because byte 4 would be 255 instead of 0. Likewise, a padding pixel of 7, 7, 7, 7 in the top row passes today and fails against `greenThenPadding`.

I considered a small helper that returns one pixel at a given column, but it would still leave the test choosing which columns to look at, and it would add a name that the reader has to learn. Plain `std::vector<std::uint8_t>` values are enough, because `encodeBitmap` already returns that type and the PNG test already reads into it. `EXPECT_EQ` on two vectors compares length and contents, and Google Test prints the elements when they differ, so the separate padding loop and its message are no longer needed.

For the bitmap I keep the two rows as separate vectors, so that a failure names the row that is wrong. Slicing is safe there, because the `ASSERT_EQ` on `b.size()` stops the test unless there are exactly 54 + 32 bytes. The bottom row is then the 16 bytes from offset 54, and the top row is everything after it.

The PNG test is different. The height is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the size of `pixels` comes from the image that was read. Cutting it into rows at fixed offsets could therefore run past the end if the image were smaller than intended. I compare the complete `pixels` vector with `blueThenRed` instead, which handles a wrong size as an ordinary mismatch. I also lay out the input with one row per line, so that the expected value is visibly the same two rows in the opposite order.

The exact PNG values are safe to expect. The writer is documented as producing an 8-bit RGBA PNG, and the colour channels here are only 0 or 255, which are the ends of the range and do not move under a gamma conversion. The one intermediate value is the alpha of 128, which the present check on `pixels[7]` already expects. The full result is 0, 0, 255, 255, then 0, 0, 255, 128, then 255, 0, 0, 255 twice.

The old checks are all contained in the new comparisons, so nothing is loosened: `bottom[3]` being 10, `top[3]` being 20 and `pixels[8]` being 255 are each one element of an expected vector. The two comments that describe byte positions need rewording, since the offsets they explain no longer appear in the assertions. The PNG failure message can keep its meaning by naming both rows in order.

@@ -44,31 +44,33 @@
     EXPECT_EQ(le32(b, 30), 0u);
 }
 
-// Each output row is 4 pixels × 4 bytes = 16 bytes. In the bottom row, byte 0 is blue (0), byte 2
-// is red (255) and alpha is kept, and bytes 12 to 15 are the zero padding pixel.
+// Each output row is 4 pixels × 4 bytes = 16 bytes: the three source pixels with red and blue
+// swapped and alpha kept, then one zero padding pixel. Both rows are compared in full.
 TEST(BitmapFile, WritesBlueGreenRedAlphaBottomRowFirstWithZeroPadding) {
     // Two rows of width 3: bottom row red, top row green.
     const std::uint8_t rgba[] = {255, 0,   0, 10, 255, 0,   0, 10, 255, 0,   0, 10,
                                  0,   255, 0, 20, 0,   255, 0, 20, 0,   255, 0, 20};
     const std::vector<std::uint8_t> b = encodeBitmap(3, 2, rgba, 3);
     ASSERT_EQ(b.size(), 54u + 4u * 2u * 4u);
-    const std::uint8_t* bottom = b.data() + 54;
-    const std::uint8_t* top = bottom + 16;
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
-    EXPECT_EQ(bottom[3], 10);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[3], 20);
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(bottom[i], 0) << "padding column";
+    const std::vector<std::uint8_t> bottom(b.begin() + 54, b.begin() + 54 + 16);
+    const std::vector<std::uint8_t> top(b.begin() + 54 + 16, b.end());
+    // Blue, green, red, alpha for each pixel; the last pixel of a row is the padding column.
+    const std::vector<std::uint8_t> redThenPadding = {0, 0, 255, 10, 0, 0, 255, 10, 0, 0, 255, 10, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> greenThenPadding = {0, 255, 0, 20, 0, 255, 0, 20, 0, 255, 0, 20, 0, 0, 0, 0};
+    EXPECT_EQ(bottom, redThenPadding);
+    EXPECT_EQ(top, greenThenPadding);
 }
 
-// The process id in the file name keeps parallel runs apart. After reading back as RGBA, bytes 0
-// to 7 are the blue row (byte 7 is its second alpha, 128) and byte 8 starts the red row.
+// The process id in the file name keeps parallel runs apart. After reading back as RGBA, the two
+// blue pixels come first, the second of them with alpha 128, followed by the two red pixels.
 TEST(PngFile, StoresTheTopRowFirst) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kinemo_png_" + std::to_string(getpid()) + ".png")).string();
     // Bottom row (first in memory) red, top row blue.
-    const std::uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128};
+    const std::uint8_t rgba[] = {
+        255, 0, 0,   255, 255, 0, 0,   255,  // bottom row
+        0,   0, 255, 255, 0,   0, 255, 128,  // top row
+    };
     ASSERT_TRUE(writePngFile(path, 2, 2, rgba));
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -79,9 +81,11 @@
     EXPECT_EQ(image.height, 2u);
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels[2], 255) << "top row first: blue";
-    EXPECT_EQ(pixels[7], 128);
-    EXPECT_EQ(pixels[8], 255) << "then the red bottom row";
+    const std::vector<std::uint8_t> blueThenRed = {
+        0,   0, 255, 255, 0,   0, 255, 128,  // top row
+        255, 0, 0,   255, 255, 0, 0,   255,  // bottom row
+    };
+    EXPECT_EQ(pixels, blueThenRed) << "top row first: blue, then the red bottom row";
     std::filesystem::remove(path);
 }
 
